Each line size keeps one empty 2 MB block mapped for its next line, and today nothing can reclaim it. If the system refuses a new block, or the C library refuses an allocation or reallocation, the request goes on without that idle memory. Engine shutdown leaves the blocks mapped too.

Make the idle blocks useful when memory is short: a size that is refused a new block should use one that another size keeps empty, and a refused malloc or realloc should fail only after idle blocks have been returned. Engine shutdown should return them as well. Ordinary freeing must keep its one spare per size.

The place where idle memory builds up is the end of `aBlocco`. When the last line of a block is freed and `k.vuoti` is 0, the function counts the block as empty and returns, so the block stays mapped. Only a second empty block of the same size reaches `munmap`. That is a sensible policy for one size, because it avoids mapping and unmapping a block around a single line. The drawback is that every size does it independently, so the number of idle blocks can grow to one for every size the engine has used.

Nothing takes those spares back afterwards. `xShutdown` has an empty body, so when the engine closes its memory subsystem the spares remain mapped for the rest of the process. Suppose three sizes each hold one spare and no line is in use: `g_mappati` is 3 before the shutdown and still 3 after it.

The refusal paths have the same gap. `nuovoBlocco` returns `nullptr` as soon as `mmap` reports `MAP_FAILED`, even if another size has a whole block with no line in it. `Alloca` then sends the request to `std::malloc`, which is probably under the same pressure, and if that fails too the engine gets a null pointer. `Rialloca` likewise returns null after a single failed `std::realloc`. In each case the allocator reports a shortage while it may hold memory that it does not need.

For a refused block, the obvious answer is to unmap a spare and call `mmap` again, but that is weak. `nuovoBlocco` asks for `2 * Blocco` and trims the excess to get the alignment, so under a limit on address space, returning one spare of size `Blocco` may not make enough room. The spare is already mapped and already aligned to its size. Handing it to the size that needs it avoids the system call that has just failed, so I want to move the block and not remap it.

Moving a block is safe only because it is empty. With `vivi` at 0 no caller holds a line in it, so the slot size can change. The block's header has to be written afresh: `liberi` goes back to null, because the old links are spaced for the old slot size, `cima` goes back to `TestaBlocco`, and `classe` takes the new index. `nuovoBlocco` already writes exactly that header for a fresh mapping, so I put it in `assegna` together with the counters and the call to `metti`, and both paths share it.

The other half is removing a block from its size. `stacca` takes it off the list and lowers `blocchi` and `vuoti`, and `rendi` also lowers `g_mappati` and unmaps it. To let `aBlocco` use `rendi`, I count the newly empty block first and return if the count is 1. Today a second empty block leaves `vuoti` at 1 without ever being counted; with the new order it goes to 2 and `rendi` brings it back to 1. The outcome is the same, with one spare kept and one block unmapped, and every function that removes an empty block follows the same counting rule.

Finding the spare needs no new field. An empty block has free slots, so it belongs in the list that starts at `conPosto`, and `aBlocco` calls `metti` before it lowers `vivi`. `vuotoDi` returns null at once when `vuoti` is 0, and otherwise walks the list to the block whose `vivi` is 0. A direct pointer in `Classe` would be faster, but it would have to be kept right on every allocation and every free to serve paths that run only on a refusal or at shutdown.

Take a size that has no block yet, while two others each keep a spare, so `g_mappati` is 2, and let `mmap` refuse. Under the present lines `nuovoBlocco` returns null and the line has to come from malloc. Under the new lines `adottaVuoto` takes the spare of the first such size: that size goes from one block to none, the asking size goes from none to one, and `g_mappati` stays at 2, since nothing has been mapped or unmapped. If no size has a spare, the result is still null and malloc is still tried.

The huge page advice given by `madvise` stays with an adopted block. It may not match what the new size would have asked for by its own count, but the comment beside the call says it is only a hint and that things work the same without it. Changing it while the system is already refusing memory brings little. The address checker's bookkeeping also stays valid, because the region remains registered and freed slots are poisoned by `aBlocco`, so the block must not be announced a second time.

For the C library I put the request and its retry in one helper, `chiediMalloc`. It uses `std::realloc`, which allocates when the old pointer is null, so `Alloca` passes `nullptr` and `Rialloca` passes its header. A failed `std::realloc` leaves the old allocation intact, so a second attempt with the same pointer is correct, and if that fails too the caller still owns its data. The second attempt happens only if `rendiVuoti` has returned at least one block; otherwise nothing has changed and asking again would be pointless.

Locking decides where each function may be called. `adottaVuoto` runs inside `nuovoBlocco`, which works on the shared lists and counters and is probably always entered with `g_mutex` held, so it must not lock again. `rendiVuoti` is called from `chiediMalloc` and `xShutdown`, where the lock is not held, so it takes the lock itself. `chiediMalloc` makes its library calls outside that lock. A block in which another thread has just obtained a line has `vivi` above 0 and is therefore left alone.

Shutdown becomes a call to `rendiVuoti`. In the example with three spares and no line in use, `g_mappati` goes from 3 to 0. A block that still holds a line stays mapped, since a caller may still free that line later. If the engine starts again after the shutdown, the first line of each size maps a block as it would in a new process, so the cost is one mapping for each size in use.

I considered limiting the total number of spares instead, or releasing them on a timer. Either would change what ordinary freeing does, and the tests already compare `BlocchiMappati` before and after frees. Acting only on a refusal or at shutdown leaves that steady behaviour as it is, and it adds no setting whose value would have to be justified.

A test should free the lines of several sizes, shut the engine down and check that `BlocchiMappati` falls to the blocks that still have lines in use. The refusal needs a child process with a limit on its address space: with a spare of one size present, `Alloca` for another size should succeed with `BlocchiMappati` unchanged. That alone does not prove adoption, because malloc could have served the line, so the test should also check that the address lies in the spare's block. Filling the adopted block with lines and freeing them would confirm that the new slot size is respected.

@@ -142,12 +142,65 @@
     b->inLista = true;
 }
 
-// A new block, aligned to its size so that a slot finds its block by masking its address.
+// Makes a mapped block without lines one of the size's, every slot still to be handed out.
+void assegna(Classe &k, Blocco_ *b, std::size_t c)
+{
+    *b = Blocco_{nullptr, nullptr, nullptr, static_cast<std::uint32_t>(TestaBlocco), 0,
+                 static_cast<std::uint16_t>(c), false};
+    ++k.blocchi;
+    ++k.vuoti;
+    metti(k, b);
+}
+
+// The empty block a size keeps, or nullptr. An empty block has room: it is in the list.
+Blocco_ *vuotoDi(const Classe &k)
+{
+    if (k.vuoti == 0)
+        return nullptr;
+    Blocco_ *b = k.conPosto;
+    while (b && b->vivi > 0)
+        b = b->succ;
+    return b;
+}
+
+// Takes an empty block away from its size; it stays mapped.
+void stacca(Classe &k, Blocco_ *b)
+{
+    togli(k, b);
+    --k.blocchi;
+    --k.vuoti;
+}
+
+// Gives an empty block of the size back to the system.
+void rendi(Classe &k, Blocco_ *b)
+{
+    stacca(k, b);
+    --g_mappati;
+    ritiraBlocco(b);
+    munmap(b, Blocco);
+}
+
+// The empty block of another size, made one of this size's, or nullptr when no size keeps one. It
+// is aligned and known to the address checker already, and it keeps its hint about huge pages.
+Blocco_ *adottaVuoto(Classe &k, std::size_t c)
+{
+    for (Classe &altra : g_classi) {
+        if (Blocco_ *b = vuotoDi(altra)) {
+            stacca(altra, b);
+            assegna(k, b, c);
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// A new block, aligned to its size so that a slot finds its block by masking its address. When the
+// system refuses one, a block another size keeps empty serves instead.
 Blocco_ *nuovoBlocco(Classe &k, std::size_t c)
 {
     void *m = mmap(nullptr, 2 * Blocco, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
-        return nullptr;
+        return adottaVuoto(k, c);
     const auto inizio = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t allineato = (inizio + Blocco - 1) & ~(Blocco - 1);
     if (allineato > inizio)
@@ -159,13 +212,9 @@
     // none, or a system that gives huge pages to every aligned 2 MB would make each size's first
     // few lines cost 2 MB.
     madvise(b, Blocco, k.blocchi >= BlocchiSenzaHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    *b = Blocco_{nullptr, nullptr, nullptr, static_cast<std::uint32_t>(TestaBlocco), 0,
-                 static_cast<std::uint16_t>(c), false};
+    assegna(k, b, c);
     annunciaBlocco(b);
-    ++k.blocchi;
-    ++k.vuoti;
     ++g_mappati;
-    metti(k, b);
     return b;
 }
 
@@ -220,15 +269,33 @@
         metti(k, b);
     if (--b->vivi > 0)
         return;
-    if (k.vuoti == 0) {
-        ++k.vuoti;
-        return;
-    }
-    togli(k, b);
-    --k.blocchi;
-    --g_mappati;
-    ritiraBlocco(b);
-    munmap(b, Blocco);
+    if (++k.vuoti == 1)
+        return;   // kept for the size's next line
+    rendi(k, b);
+}
+
+// Gives back the empty blocks the sizes keep; returns how many there were. Takes the lock.
+std::size_t rendiVuoti()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::size_t resi = 0;
+    for (Classe &k : g_classi) {
+        while (Blocco_ *b = vuotoDi(k)) {
+            rendi(k, b);
+            ++resi;
+        }
+    }
+    return resi;
+}
+
+// The C library's realloc (its malloc when h is null). Refused, it is asked once more if there were
+// empty blocks to give back first; a refusal leaves h as it was.
+void *chiediMalloc(void *h, std::size_t totale)
+{
+    void *m = std::realloc(h, totale);
+    if (!m && rendiVuoti() > 0)
+        m = std::realloc(h, totale);
+    return m;
 }
 
 Intestazione *intestazione(void *p) { return static_cast<Intestazione *>(p) - 1; }
@@ -245,7 +312,8 @@
 
 int xRoundup(int n) { return n >= 0x7ffffff8 ? n : static_cast<int>(arrotonda8(static_cast<std::size_t>(n))); }
 int xInit(void *) { return SQLITE_OK; }
-void xShutdown(void *) {}
+// Blocks with lines still in use stay: those lines may yet be freed.
+void xShutdown(void *) { rendiVuoti(); }
 
 } // namespace
 
@@ -261,7 +329,7 @@
     void *m = c >= 0 ? daBlocco(static_cast<std::size_t>(c)) : nullptr;
     std::uint32_t da = DaBlocco;
     if (!m) {
-        m = std::malloc(totale);
+        m = chiediMalloc(nullptr, totale);
         da = DaMalloc;
         if (!m)
             return nullptr;
@@ -307,7 +375,7 @@
     if (o == DaMalloc && nuova < 0) {
         if (dimensione > 0x7fffffff)
             return nullptr;
-        auto *r = static_cast<Intestazione *>(std::realloc(h, totale));
+        auto *r = static_cast<Intestazione *>(chiediMalloc(h, totale));
         if (!r)
             return nullptr;
         *r = sigillata(dimensione, DaMalloc);
